The lists ordered by these comparisons are searched by bisection, but the tests run a bisection only over a cursor's key list, and there for a single key that is present. Please cover searches in all four lists: values that are present, values that fall before, between and after the entries, and the position where each search stops. The tables of comparisons should also hold with the two sides swapped, because a result that is right one way round only would misplace entries. A failing transaction-order row should name its two slots.

The four comparisons exist so that other parts of the engine can keep sorted lists and find things in them by bisection. What a caller depends on is therefore a consistent order: each search has to end at the first entry that is not below the sought value, whether or not that value is in the list. The present tests mostly ask a narrower question, namely what one call returns for one pair.

Each table of rows is walked by a loop that makes one call per row. For shared table names the loop calls CompareSharedTableName(c.table, c.name) and compares the result with c.result. It does not ask for the opposite call, so a row expecting -1 says nothing about whether the swapped pair gives 1. The loops for transaction slots and entry numbers have the same shape, although some of their rows happen to be mirror images of each other.

The only bisection is the one over the key list. It looks for the key {3, 0}, asserts that the search does not reach the end, expects index 2 and checks that the entry found there equals the probe. That is one successful search in the middle of the list. A key below the first entry, a key between two entries and a key above the last one are never tried, although a missing value is an ordinary outcome of a search.

I want the missing half of each row first, because it is cheap. The loops can make the swapped call and expect -c.result. The header promises exactly -1, 0 or 1, so negation is exact here: 1 becomes -1 and 0 stays 0. For a row with INT32_MIN first and INT32_MAX second, the present lines check only for -1 on that call, while the new lines also check that the reversed call gives 1 in the same pass.

Swapping alone is not enough, since pairs can each look right without forming one order. For that I take a list written in its expected order and compare each entry with each other entry and with itself. The expected result follows from the positions: -1 if the first index is lower, 1 if it is higher and 0 if the two are the same. A list of seven transaction slots gives 49 comparisons without 49 rows to write out by hand.

That check assumes that no two entries of the list are equal, because it expects 0 only where the indexes match. This matters for transaction slots, where two tables without a lock-file entry compare equal. I therefore use a list with a single std::nullopt for the pairwise check and a separate list with two of them for the searches. In the second list a search for std::nullopt has to stop at index 0, the first of the two equal entries.

For the searches I describe each case by the sought value, the index where std::lower_bound stops, and whether the entry there equals the sought value. The flag is needed as well as the index: a search for 3 among the slots {std::nullopt, std::nullopt, 1, 2, 5, 4096} stops at index 4, but the entry there is 5, so the value is not found. A search for INT32_MAX stops at index 6, which is the end of the list, and that also counts as not found.

The end position needs care. The present key test uses ASSERT_NE before it dereferences the iterator, which suits a search that must succeed. Once searches past the last entry are legitimate cases, that assertion would reject correct behaviour. The shared check therefore tests it != list.end() first and calls the comparison only if that holds, so the end iterator is never dereferenced, even when a comparison is broken.

The table names show best why a whole list says more than a pair. I use A, Alpha, beta, Customers, Orders and Orders2. A comparison by plain bytes would put Customers before beta, because an upper-case C has a lower code than a lower-case b, and the pairwise check would fail there. A search for "  ORDERS " has to reach index 4 and find its entry, which needs both the trimming and the disregard of case. A search for "customer" stops at index 3 and finds nothing, because a prefix sorts before the longer name.

I keep the sorted list of names to plain ASCII letters and one digit. Where accented letters fall relative to the others depends on the text comparison beneath CompareSharedTableName, and the header does not state it. Placing such a name among the others would pin down something that I can only guess at.

For entry numbers the list is {-7, -1, 0, 3, 1000}, and INT32_MIN and INT32_MAX serve as sought values outside it. Suppose the comparison subtracted in 32 bits with wraparound. Then 0 minus INT32_MIN would wrap back to INT32_MIN, 0 would look lower than INT32_MIN, and a bisection starting in the middle would move right and finish at index 5. The correct answer is index 0, not found, and the new search expects exactly that.

For the key list I keep the probe {3, 0} with index 2 and an equal entry, so what the present test establishes still holds. Around it come {0, 0}, which stops at 0, {3, 1}, which stops at 3, {200, 0}, which is found at 4, and {255, 255}, which runs to 5. The pairwise check passes the second entry's Key to CompareKeyEntry, because that function takes an entry on the left and a bare key on the right.

I considered writing a separate loop with std::lower_bound in each test, as the key test does now. That would repeat the same lambda and the same end check four times, and a slip in one copy would be easy to miss. Two small templates that take the comparison as an argument avoid this, and three of the functions can be passed directly. The row tables stay, because they express exact pairs that a list of distinct entries cannot, such as two names that are equal after trimming.

Failure text matters more once one check covers many cases. The transaction loop prints no context today, so a failure shows the two results but not which slots produced them. I add both slots through PrintToString, which also copes with std::nullopt. The pairwise check reports the two indexes, and the search check reports the sought value. The comparisons themselves need no change: by the header's description each of these expectations should already hold, so a failure would point to a real defect in an order.

@@ -1,4 +1,4 @@
-// The orders of the engine's sorted lists.
+// The orders of the engine's sorted lists, and the searches by bisection that rely on them.
 
 #include "engine/core/list_orders.h"
 
@@ -15,8 +15,45 @@
 namespace korvex {
 namespace {
 
-// Each row expects exactly -1, 0 or 1, not just a sign. Blanks and tabs at either end are ignored,
-// so " " equals the empty name, and a name that is a prefix of another sorts first.
+// Compares each entry of a strictly ascending list with every entry, itself included, so that the
+// results are shown to form one order and not just to be right for single pairs.
+template <typename Entry, typename Compare>
+void ExpectAscending(const std::vector<Entry>& list, Compare compare) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = 0; j < list.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(list[i], list[j]), expected) << "entry " << i << " vs entry " << j;
+    }
+  }
+}
+
+// One search in a sorted list: the index of the first entry not below the sought value (the size of
+// the list if there is none) and whether that entry equals the sought value.
+template <typename Sought>
+struct Search {
+  Sought sought;
+  std::ptrdiff_t index;
+  bool found;
+};
+
+template <typename Sought, typename Entry, typename Compare>
+void ExpectBisection(const std::vector<Entry>& list, const std::vector<Search<Sought>>& searches,
+                     Compare compare) {
+  for (const Search<Sought>& search : searches) {
+    const auto it = std::lower_bound(list.begin(), list.end(), search.sought,
+                                     [compare](const Entry& entry, const Sought& sought) {
+                                       return compare(entry, sought) < 0;
+                                     });
+    EXPECT_EQ(it - list.begin(), search.index) << ::testing::PrintToString(search.sought);
+    // The end iterator must not be dereferenced, so a stop at the end counts as not found.
+    EXPECT_EQ(it != list.end() && compare(*it, search.sought) == 0, search.found)
+        << ::testing::PrintToString(search.sought);
+  }
+}
+
+// Each row expects exactly -1, 0 or 1, not just a sign, and the negated result with its two names
+// swapped. Blanks and tabs at either end are ignored, so " " equals the empty name, and a name that
+// is a prefix of another sorts first.
 TEST(SharedTableNameOrder, TrimmedAndWithoutRegardToCase) {
   struct Case {
     const char* table;
@@ -36,7 +73,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareSharedTableName(c.table, c.name), c.result)
         << '"' << c.table << "\" vs \"" << c.name << '"';
-  }
+    EXPECT_EQ(CompareSharedTableName(c.name, c.table), -c.result)
+        << '"' << c.name << "\" vs \"" << c.table << '"';
+  }
+}
+
+TEST(SharedTableNameOrder, BisectionOverASortedTableList) {
+  // By plain bytes "Customers" would come before "beta".
+  const std::vector<const char*> tables = {"A", "Alpha", "beta", "Customers", "Orders", "Orders2"};
+  ExpectAscending(tables, CompareSharedTableName);
+  ExpectBisection<const char*>(tables,
+                               {{" ", 0, false},
+                                {"alpha\t", 1, true},
+                                {"customer", 3, false},
+                                {"  ORDERS ", 4, true},
+                                {"orders2", 5, true},
+                                {"Zoo", 6, false}},
+                               CompareSharedTableName);
 }
 
 TEST(TransactionOrder, TablesWithoutLockEntryComeFirst) {
@@ -54,7 +107,10 @@
       {INT32_MIN, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareTransactionOrder(c.first, c.second), c.result);
+    EXPECT_EQ(CompareTransactionOrder(c.first, c.second), c.result)
+        << ::testing::PrintToString(c.first) << " vs " << ::testing::PrintToString(c.second);
+    EXPECT_EQ(CompareTransactionOrder(c.second, c.first), -c.result)
+        << ::testing::PrintToString(c.second) << " vs " << ::testing::PrintToString(c.first);
   }
 
   std::vector<std::optional<int32_t>> slots = {5, std::nullopt, 1, 4096, std::nullopt, 2};
@@ -67,6 +123,19 @@
   EXPECT_EQ(slots, expected);
 }
 
+TEST(TransactionOrder, BisectionOverTheLockOrder) {
+  using Slot = std::optional<int32_t>;
+  const std::vector<Slot> distinct = {std::nullopt, INT32_MIN, -1, 0, 1, 4096, INT32_MAX};
+  ExpectAscending(distinct, CompareTransactionOrder);
+
+  // The two empty slots are equal, so a search for an empty slot stops at the first of them.
+  const std::vector<Slot> slots = {std::nullopt, std::nullopt, 1, 2, 5, 4096};
+  ExpectBisection<Slot>(slots,
+                        {{std::nullopt, 0, true}, {INT32_MIN, 2, false}, {1, 2, true},
+                         {3, 4, false}, {4096, 5, true}, {INT32_MAX, 6, false}},
+                        CompareTransactionOrder);
+}
+
 TEST(EntryNumberOrder, SignedWithoutOverflow) {
   struct Case {
     int32_t entry;
@@ -82,7 +151,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareEntryNumber(c.entry, c.number), c.result) << c.entry << " vs " << c.number;
-  }
+    EXPECT_EQ(CompareEntryNumber(c.number, c.entry), -c.result) << c.number << " vs " << c.entry;
+  }
+}
+
+TEST(EntryNumberOrder, BisectionOverASortedNumberList) {
+  const std::vector<int32_t> numbers = {-7, -1, 0, 3, 1000};
+  ExpectAscending(numbers, CompareEntryNumber);
+  // A wrapping subtraction would take 0 for lower than INT32_MIN and send that search to the right.
+  ExpectBisection<int32_t>(numbers,
+                           {{INT32_MIN, 0, false}, {-7, 0, true}, {-2, 1, false},
+                            {0, 2, true}, {4, 4, false}, {INT32_MAX, 5, false}},
+                           CompareEntryNumber);
 }
 
 // A cursor stand-in that compares bytewise like memcmp (any magnitude) and
@@ -131,18 +211,18 @@
   // Bound by reference so that data() points into keys, not into a copy that ends with each pass.
   for (const auto& k : keys) entries.push_back({&cursor, k.data()});
 
-  const uint8_t probe[] = {3, 0};
-  // Bisection needs keys in ascending order. {0, 1} and {0, 9} are below the probe and {3, 0} is
-  // not, so index 2 is found.
-  const auto it = std::lower_bound(entries.begin(), entries.end(), probe,
-                                   [](const TKeyEntry& e, const uint8_t* key) {
-                                     return CompareKeyEntry(e, key) < 0;
-                                   });
-  // Stops the test here if nothing was found, since the end iterator must not be dereferenced
-  // below.
-  ASSERT_NE(it, entries.end());
-  EXPECT_EQ(it - entries.begin(), 2);
-  EXPECT_EQ(CompareKeyEntry(*it, probe), 0);
+  // Bisection needs keys in ascending order.
+  ExpectAscending(entries, [](const TKeyEntry& a, const TKeyEntry& b) {
+    return CompareKeyEntry(a, b.Key);
+  });
+  // {0, 1} and {0, 9} are below {3, 0}, so that key is found at index 2.
+  ExpectBisection<std::array<uint8_t, 2>>(
+      entries,
+      {{{0, 0}, 0, false}, {{0, 1}, 0, true}, {{3, 0}, 2, true},
+       {{3, 1}, 3, false}, {{200, 0}, 4, true}, {{255, 255}, 5, false}},
+      [](const TKeyEntry& e, const std::array<uint8_t, 2>& key) {
+        return CompareKeyEntry(e, key.data());
+      });
 }
 
 }  // namespace
